The preparation tests leave two parts of the library's public preparation API unverified. No test checks the columns that selectColumns returns, and estimateCovariances is only tested for refusing a neighbour count of 0. A selection that lost the order of its indices, or covariances with the wrong scale, would pass unnoticed. Please check both functions against values worked out by hand, including clouds without normals and copies of one point. Also check that estimateCovariances agrees with planeToPlaneCovariances at the default neighbour count, and that it refuses non-finite points and points that are not 3xN.

The comment at the top of the test file lists what is covered: the voxel grid, the samplers, PCA normals, their orientations, and bad arguments. Neither the selection of columns nor the covariances are in that list. The last line of BadArgumentsAreRefused does call estimateCovariances(X, 0), but it only expects std::invalid_argument. An implementation that checks its argument and then returns wrong matrices satisfies it, so I want the results of both functions pinned as well.

For selectColumns, the property most worth testing is order. farthestPointSample returns columns in the order chosen, which need not be increasing, so a selection that sorted its indices would silently break that order. I use four points, (0, 0, 0), (1, 2, 3), (4, 5, 6) and (7, 8, 9), with four different normals and the indices 3, 0, 2. The expected points are (7, 8, 9), (0, 0, 0), (4, 5, 6), and the normals must follow the same order. Values are only copied here, so exact equality is the right comparison and no tolerance is needed.

Two more checks fit the same small cloud. With the normals resized to zero columns, the result must report hasNormals() false and still hold the same points. I also feed the selection from farthestPointSample with a count of 3. Column 0 comes first and column 3 is the farthest from it. Column 2 is about 5.2 from column 3, while column 1 is about 3.7 from column 0, so column 2 comes next. The selected points are therefore (0, 0, 0), (7, 8, 9), (4, 5, 6), an order that a sorted selection would not give.

The covariances are documented as those of planeToPlaneCovariances: s (I - (1 - 1e-3) e1 e1^T), where s is the mean of the two larger eigenvalues of the neighbourhood's covariance and e1 belongs to the smallest one. Comparing only with that function would be the shortest test, but estimateCovariances probably just forwards to it, so a shared mistake would go through. I therefore put the hand-computed values first and keep the comparison for the default neighbour count.

A cross in the z = 0 plane makes the arithmetic easy. The points (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0) have mean zero and covariance diag(2, 0.5, 0), so s is 1.25 and the expected matrix is diag(1.25, 1.25, 0.00125). The present refusal check says nothing about this input, whereas the new test rejects a wrong divisor, a wrong scale or flattening along another axis. The result goes through an eigendecomposition, so I compare with a relative tolerance of 1e-9, which is far below the size of the flattened entry.

The same cloud also covers the rule for degenerate neighbourhoods. I add four copies of (100, 0, 0) and ask for 4 neighbours, so each group is its own neighbourhood. The copies have zero covariance, and their s must be the mean of the cloud's positive ones, which is again 1.25. Their e1 is arbitrary, so comparing whole matrices would tie the test to one eigenvector choice. The trace and the determinant do not depend on e1, and together they fix the scale and the flattening. A cloud made only of copies has no positive s, so s is 1, the trace is 2.001 and the determinant is 1e-3. The coordinates and the group size of four keep the means exact in double precision, so rounding cannot create a tiny positive s.

For bad arguments, the declared contract also covers non-finite points and bad shapes. The test already has a cloud named bad with a NaN in it, and a 2x4 matrix is enough for the shape, so two more refused calls fit beside the existing one. I leave out-of-range indices for selectColumns alone, because its declaration promises no particular behaviour for them and a test should not invent one.

Finally, the opening comment has to mention the selection and the covariances, or it would describe less than the file tests. Nothing in the library needs to change, and the existing refusal check for a neighbour count of 0 stays as it is. Both new tests can use the columns and uniform helpers and need no further include.

@@ -1,7 +1,8 @@
 // The library's preparation of clouds: the voxel grid against hand-computed
 // centroids, the samplers against a brute-force reference and their
 // contracts, PCA normals against the analytic normals of a plane and a
-// sphere, their orientations, and bad arguments.
+// sphere, their orientations, the selection of columns, generalized ICP's
+// covariances against hand-computed ones, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -144,6 +145,27 @@
   EXPECT_THROW(icpbench::farthestPointSample(square, 2, 5), std::invalid_argument);
 }
 
+TEST(SelectColumns, PointsAndNormalsInTheOrderOfTheIndices) {
+  Cloud cloud;
+  cloud.points = columns({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  cloud.normals = columns({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
+  const std::vector<Eigen::Index> indices{3, 0, 2};
+  const Cloud out = icpbench::selectColumns(cloud, indices);
+  ASSERT_EQ(out.points.cols(), 3);
+  ASSERT_EQ(out.normals.cols(), 3);
+  EXPECT_EQ(out.points, columns({{7, 8, 9}, {0, 0, 0}, {4, 5, 6}}));
+  EXPECT_EQ(out.normals, columns({{0, 0, -1}, {1, 0, 0}, {0, 0, 1}}));
+  // Without normals the selection has none either.
+  cloud.normals.resize(3, 0);
+  const Cloud bare = icpbench::selectColumns(cloud, indices);
+  EXPECT_FALSE(bare.hasNormals());
+  EXPECT_EQ(bare.points, out.points);
+  // A sampler's columns stay in the order chosen: 0, 3, 2.
+  const Cloud farthest =
+      icpbench::selectColumns(cloud, icpbench::farthestPointSample(cloud.points, 3));
+  EXPECT_EQ(farthest.points, columns({{0, 0, 0}, {7, 8, 9}, {4, 5, 6}}));
+}
+
 // Unit normal of every column against the expected one, up to sign; the largest angle in degrees.
 double largestAngle(const Points& normals, const Points& expected) {
   double largest = 0;
@@ -209,6 +231,34 @@
   EXPECT_TRUE(icpbench::estimateNormals(copies).isZero(0));
   EXPECT_TRUE(icpbench::estimateNormals(copies, {}, Orientation::toward(Vector3d(1, 2, 3)))
                   .isApprox(Vector3d::UnitZ().replicate(1, 5)));
+}
+
+TEST(EstimateCovariances, HandComputedCrossAndCopies) {
+  // A cross about the origin and four copies of a far point: the 4 nearest of
+  // each point are its own group. The cross has C = diag(2, 0.5, 0), s = 1.25.
+  const Points X = columns({{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                            {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}});
+  const std::vector<Eigen::Matrix3d> covariances = icpbench::estimateCovariances(X, 4);
+  ASSERT_EQ(covariances.size(), 8u);
+  const Eigen::Matrix3d disc = Vector3d(1.25, 1.25, 1.25e-3).asDiagonal();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(covariances[i].isApprox(disc, 1e-9)) << covariances[i];
+  // The copies take the mean s of the others; their flat direction is arbitrary.
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_NEAR(covariances[i].trace(), disc.trace(), 1e-9) << i;
+    EXPECT_NEAR(covariances[i].determinant(), disc.determinant(), 1e-9) << i;
+  }
+  // Nothing but copies: s = 1.
+  const Points copies = Vector3d(1, 2, 3).replicate(1, 4);
+  for (const Eigen::Matrix3d& c : icpbench::estimateCovariances(copies, 4)) {
+    EXPECT_NEAR(c.trace(), 2.001, 1e-9);
+    EXPECT_NEAR(c.determinant(), 1e-3, 1e-9);
+  }
+  // By default those generalized ICP computes itself.
+  const Points cloud = uniform(200, 12);
+  const auto ours = icpbench::estimateCovariances(cloud);
+  const auto gicp = icpbench::planeToPlaneCovariances(cloud, icpbench::kGicpNeighbours);
+  ASSERT_EQ(ours.size(), gicp.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i].isApprox(gicp[i], 1e-12)) << i;
 }
 
 TEST(Preparation, BadArgumentsAreRefused) {
@@ -230,6 +280,8 @@
   refused([&] { icpbench::estimateNormals(X, {}, Orientation::toward(Vector3d(NAN, 0, 0))); });
   refused([&] { icpbench::orientNormals(X, Points(3, 9), Orientation::awayFromCentroid()); });
   refused([&] { icpbench::estimateCovariances(X, 0); });
+  refused([&] { icpbench::estimateCovariances(bad); });
+  refused([&] { icpbench::estimateCovariances(Points(2, 4)); });
 }
 
 }  // namespace
